UserMdlsReachTheCallersOwnAddressSpace forks a child to act as the calling program. If an assertion stops the test after the fork, that child keeps waiting forever, even after the test program has exited. The child should always end and be reaped, however the test finishes.

The test also locks only one 64-byte buffer, which need not cross a page boundary. Please cover user ranges that do cross one: a range writable throughout should be read from and written back to the caller intact, and a range whose second page the caller cannot write should be refused. Existing checks must stay.

The test needs a process with an address space of its own, and it gets one from fork. The child blocks in a read on the ask pipe while the parent works on its memory. The parent then writes one byte to ask, reads the child's buffer from answer, and calls waitpid. On the path where every check passes, this works: the child leaves and is reaped.

The trouble is the path where a check fails. ASSERT_EQ returns from the test body at once, and the release, the waitpid call and the loop that closes the four descriptors are all plain statements further down. If the ASSERT_EQ on the read from answer fails, for example, waitpid is skipped and the descriptors stay open. If an assertion fails before the byte is written to ask, the child is never released at all.

One might expect the child to notice when the parent exits, because its read should then report the end of the pipe. It does not. The fork copies both ends of ask into the child, and the child never closes its copy of ask[1]. A pipe reports its end only once the last write end is closed, and here the reader itself holds one. The child therefore waits forever, and it also keeps the inherited standard output open, which can hold up a runner that waits for that output to close.

The cure is to give the child an owner whose destructor runs on every way out of the test body. I want a small class, ForkedCaller, that creates the pipes, forks, and stops and reaps the child when it is destroyed. I could put waitpid calls before each assertion instead, but every future assertion would then have to remember the same thing. Killing the child from the destructor would also work, but with the pipe ends sorted out there is no need for a signal.

Once the child closes its own ask[1] and the parent keeps the only write end, closing that end can itself be the request. The child's read then returns 0 and the child writes its bytes. This replaces the single "?" byte, so there is one mechanism for both the normal finish and the early stop. It also avoids a hazard that closing the unused ends would otherwise introduce: a write to ask in the parent would raise SIGPIPE if the child had already died.

The order of closing matters in the early stop. Stop closes answer_ before ask_, so a child that is released this way finds nobody reading and its write fails at once, either through SIGPIPE or through an error that leads to _exit(1). In both cases waitpid returns. If ask_ were closed first, the child could start a write that nobody would drain, and a report larger than the pipe's capacity would block it.

Finish is the normal way to end. It closes ask_, reads answer_ until the end of the pipe, and then calls Stop, which reaps the child. Reading to the end rather than once matters for a report of several pages, because a single read may return fewer bytes than were written. The parent must have closed its copy of answer[1] for that loop to end, and the constructor does so right after the fork.

A constructor cannot usefully hold an ASSERT, so a failed pipe or fork has to surface differently. The pid starts at -1 and stays there when a pipe cannot be made, and a failed fork also gives -1. The test keeps its ASSERT_GT against 0, now on Pid(), before it builds a process around the child. Stop ignores descriptors and pids that were never set, so destroying a half-built object is harmless. I also delete the copy constructor, since two owners of one child would both close and wait.

In the existing test the checks keep their strength. The read had to return sizeof gCallerBuffer bytes, which is 64, and the size of the string from Finish has to be 64 as well. The text still has to be "written by the driver". The later part of the test needs the child to be gone before the next lock, and Finish guarantees that because it returns only after waitpid.

The second gap is coverage. gCallerBuffer has 64 bytes and no stated alignment, so nothing makes it cross a page boundary. A lock that handled only the first page of a range could pass. I add gCallerPages, three whole pages aligned to PAGE_SIZE, so that the position of each boundary is known rather than left to the linker.

The first range starts at offset PAGE_SIZE - 100, which is 3996, and has 200 bytes. It ends before offset 4196, so 100 bytes lie on each side of the boundary at 4096. The child's pages are filled with 'c' before the fork and this process's copy with 'h' afterwards. The system address must show 200 times 'c'. After the driver side writes 'd' and unlocks, the child's report must be 'c' everywhere except for 'd' at offsets 3996 to 4195.

Comparing the whole report, all 12288 bytes, is deliberate. It catches a write-back that stops at the boundary, and also one that lands at the wrong offset or touches neighbouring bytes. I compare with EXPECT_TRUE so that a failure does not print two strings of that length. The host's copy is searched for any byte other than 'h', which shows that nothing was written into this process at the same addresses.

The second range starts at 2 * PAGE_SIZE - 100, which is 8092, and reaches into the third page. That page is made read-only before the fork, so the child inherits it that way, and then made writable again here. A lock with IoModifyAccess has to raise STATUS_ACCESS_VIOLATION, although the first 100 bytes are writable and although this process could write the entire range. The interface describes UserMemory::Writable as a statement about the whole range, so this expectation follows from its contract.

Both ranges go through one loop, and the system address is touched only when the lock succeeds. The unlock also happens only then, while IoFreeMdl runs in either case. The new test ends with the same 'MdlP' pool count as the existing one, so a refused lock that left its copy behind would show up. I leave out a range that is locked for reading alone over the read-only page, because what an unlock does after a read lock probably differs and would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "fixture.h"
 
@@ -190,33 +191,78 @@
 }
 
 namespace {
-// A global, so that after the fork it has one address in both processes but separate contents.
+// Globals, so that after the fork each has one address in both processes but separate contents.
 char gCallerBuffer[64] = "the caller's values";
+alignas(PAGE_SIZE) char gCallerPages[3 * PAGE_SIZE];
+
+// A forked child that provides the caller's address space. It is ended and reaped when the object
+// goes, so a failed assertion leaves no child waiting.
+class ForkedCaller {
+ public:
+  // The child hands back the `length` bytes at `report` as they are when Finish is called.
+  ForkedCaller(const char* report, size_t length) {
+    // Both pipes must exist before the fork, so that each process holds their ends: closing ask
+    // releases the child, answer brings its bytes back.
+    int ask[2], answer[2];
+    if (pipe(ask) != 0) return;
+    if (pipe(answer) != 0) {
+      for (int fd : ask) close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With a write end of ask still open here, the read below would never see the pipe's end.
+      close(ask[1]);
+      close(answer[0]);
+      char byte;
+      // It leaves by _exit so that it does not run the test program's own exit handlers.
+      if (read(ask[0], &byte, 1) == 0 && write(answer[1], report, length) < 0) _exit(1);
+      _exit(0);
+    }
+    close(ask[0]);
+    close(answer[1]);
+    ask_ = ask[1];
+    answer_ = answer[0];
+  }
+  ForkedCaller(const ForkedCaller&) = delete;
+  ~ForkedCaller() { Stop(); }
+  pid_t Pid() const { return pid_; }  // -1 when there is no child
+  // Takes the child's bytes; on return it has ended and been reaped.
+  std::string Finish() {
+    std::string seen;
+    char part[512];
+    close(ask_);
+    ask_ = -1;
+    for (ssize_t n; (n = read(answer_, part, sizeof part)) > 0;) seen.append(part, static_cast<size_t>(n));
+    Stop();
+    return seen;
+  }
+
+ private:
+  void Stop() {
+    // answer goes first, so that a child released here fails its write instead of blocking in it.
+    for (int* fd : {&answer_, &ask_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+  int ask_ = -1, answer_ = -1;
+};
 }  // namespace
 
 // Pages an MDL locks for a program are read from, and written back to, the program's own address
 // space: never this process's memory at the same address.
 TEST_F(KernelTest, UserMdlsReachTheCallersOwnAddressSpace) {
-  // Both pipes must exist before the fork, so that each process holds their ends: ask releases the
-  // child, answer brings its buffer back.
-  int ask[2], answer[2];
-  ASSERT_EQ(pipe(ask), 0);
-  ASSERT_EQ(pipe(answer), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // The caller: on request, hands back what its buffer holds now.
-    char byte;
-    // The child blocks here, which keeps its address space alive while the parent locks its pages.
-    // It leaves by _exit so that it does not run the test program's own exit handlers.
-    if (read(ask[0], &byte, 1) == 1 && write(answer[1], gCallerBuffer, sizeof gCallerBuffer) < 0) _exit(1);
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
+  ForkedCaller child(gCallerBuffer, sizeof gCallerBuffer);
+  ASSERT_GT(child.Pid(), 0);
   std::strcpy(gCallerBuffer, "the host's bytes");  // this process's copy differs from here on
   // A page that only this process has.
   void* hostOnly = mmap(nullptr, PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
-  PEPROCESS caller = vk::CreateProcess("caller", vk::ProcessUserMemory(child));
+  PEPROCESS caller = vk::CreateProcess("caller", vk::ProcessUserMemory(child.Pid()));
   {
     vk::ScopedProcess in(caller);
     PMDL mdl = IoAllocateMdl(gCallerBuffer, sizeof gCallerBuffer, FALSE, FALSE, nullptr);
@@ -255,13 +301,10 @@
       EXPECT_EQ(raised, STATUS_ACCESS_VIOLATION);
     }
   }
-  char seen[sizeof gCallerBuffer] = {};
-  ASSERT_EQ(write(ask[1], "?", 1), 1);
-  ASSERT_EQ(read(answer[0], seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  EXPECT_STREQ(seen, "written by the driver");
-  int status = 0;
-  // The child must have ended and been reaped before the next lock is tried.
-  waitpid(child, &status, 0);
+  // The child must have ended and been reaped before the next lock is tried; Finish sees to both.
+  std::string seen = child.Finish();
+  ASSERT_EQ(seen.size(), sizeof gCallerBuffer);
+  EXPECT_STREQ(seen.c_str(), "written by the driver");
 
   // Once the caller has gone, its pages are gone with it (even should its pid be reused).
   {
@@ -276,6 +319,49 @@
   }
   vk::DeleteProcess(caller);
   munmap(hostOnly, PAGE_SIZE);
-  for (int fd : {ask[0], ask[1], answer[0], answer[1]}) close(fd);
   EXPECT_EQ(vk::PoolLiveCount('MdlP'), 0u);
 }
+
+// A range over a page boundary is locked as a whole or refused as a whole.
+TEST_F(KernelTest, UserMdlsCrossPageBoundaries) {
+  std::memset(gCallerPages, 'c', sizeof gCallerPages);
+  // The caller cannot write its third page; this process can again once the caller has its copy.
+  char* third = gCallerPages + 2 * PAGE_SIZE;
+  ASSERT_EQ(mprotect(third, PAGE_SIZE, PROT_READ), 0);
+  ForkedCaller child(gCallerPages, sizeof gCallerPages);
+  ASSERT_EQ(mprotect(third, PAGE_SIZE, PROT_READ | PROT_WRITE), 0);
+  ASSERT_GT(child.Pid(), 0);
+  std::memset(gCallerPages, 'h', sizeof gCallerPages);
+
+  PEPROCESS caller = vk::CreateProcess("caller", vk::ProcessUserMemory(child.Pid()));
+  struct Case {
+    size_t start;
+    NTSTATUS expect;
+  };
+  // Each range has 100 bytes on either side of a boundary.
+  const Case cases[] = {{PAGE_SIZE - 100, STATUS_SUCCESS}, {2 * PAGE_SIZE - 100, STATUS_ACCESS_VIOLATION}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    vk::ScopedProcess in(caller);
+    PMDL mdl = IoAllocateMdl(gCallerPages + c.start, 200, FALSE, FALSE, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    NTSTATUS raised = STATUS_SUCCESS;
+    vk::TryExcept([&] { MmProbeAndLockPages(mdl, UserMode, IoModifyAccess); }, [&](NTSTATUS s) { raised = s; });
+    EXPECT_EQ(raised, c.expect);
+    if (raised == STATUS_SUCCESS) {
+      auto* system = static_cast<char*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+      ASSERT_NE(system, nullptr);
+      EXPECT_EQ(std::string(system, 200), std::string(200, 'c'));
+      std::memset(system, 'd', 200);
+      MmUnlockPages(mdl);
+    }
+    IoFreeMdl(mdl);
+  }
+  // Only the first range has changed in the caller, and nothing has changed here.
+  std::string expected(sizeof gCallerPages, 'c');
+  expected.replace(PAGE_SIZE - 100, 200, 200, 'd');
+  EXPECT_TRUE(child.Finish() == expected);
+  EXPECT_EQ(std::string(gCallerPages, sizeof gCallerPages).find_first_not_of('h'), std::string::npos);
+  vk::DeleteProcess(caller);
+  EXPECT_EQ(vk::PoolLiveCount('MdlP'), 0u);
+}
